The print window leaves no trace of what it does. When direct print fails partway through a whole form or a list, the user gets one message box. Nobody can tell afterwards which pages had already gone to the printer, where the run stopped or what was never tried. A page number that finds no place on its report also disappears silently. Please have the print window write its button actions, print jobs, layout details and failures to the program's log. What users see, what is printed and which errors are raised must stay as they are.

I start with the whole-form run, because a failure costs the most there. The loop in printWholeForm calls printPage for each entry and collects captions in missing only when ReportPages::kind finds nothing. Any exception from printPage leaves the function at once. The local missing list goes with it, and so does the loop index, which is the only record of how far the run got.

The user still sees a message, because guarded passes the handler to runGuarded, which shows the error in a box. That box carries the text of the error and nothing about the run around it. Once it is closed, somebody holding a partial stack of paper has to compare sheets by hand to decide what to print again.

List pages have the same gap on a smaller scale. printPage sends a list as one job per page, so a refusal at page 2 comes after page 1 has already been accepted. The exception does not say that, and the loop variable is lost when it propagates. The present code has no statement that records either an accepted job or a refused one.

The third gap is in layOut. It looks for an element named QRPage or QRpage and sets the label's text on whichever exists. If neither exists, the page number from the button table is dropped without a word. This is a mismatch between a table and a layout, which a developer wants to hear about. By contrast, the counter prefix goes through setText, which throws std::logic_error when its element is absent.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rule without new settings in the program. Its default level is info, so the course of a print run and its warnings are recorded without any configuration. The layout timings are debug messages and stay off until someone enables them for print.window. Button presses are rare enough that one info line each does no harm.

For the jobs I put the logging in a small function in the unnamed namespace, sendJob, which takes the output, the report name, the document and the page range. Both branches of printPage call it, so a single job and a list job are recorded in the same form. A member function would need a declaration in the header, and nothing here needs private state beyond the output that printPage already holds. sendJob writes its info line only after print returns, because a line written beforehand would claim a job that might still be refused.

On failure, sendJob and the whole-form loop both catch everything, write a warning and use a bare throw. That rethrows the same exception object with its type intact, so the code above still receives exactly what it receives today. I considered collecting failures and carrying on with the remaining entries, but that would change what comes out of the printer, and a missing printer would then fail once per entry. Stopping at the first failure remains the behaviour; the log only describes it.

Take a run of eight entries whose seventh is TyyPrint10, a list of three pages, and a printer that refuses page 2. Today page 1 is sent, the exception leaves both loops, the eighth entry is not tried, and the only result is the message box. With the new lines the same job is sent and the same box appears. The log also holds an accepted job for TyyPrint10 page 1 of 3, a refused job for page 2 of 3, and a warning that the whole form stopped at entry 7 of 8. That warning names the six reports printed before it, what was left out, and the one not tried.

The list called printed holds only entries that finished, so TyyPrint10 is not in it although one of its pages went out. That is deliberate, since the job lines already give the page-level answer and calling a half-sent list printed would mislead. Entries without a report get their own warning when they are skipped. Their captions appear in the stop line, because the closing message that would have named them is never raised in that case.

In guarded I log before runGuarded shows anything. Guard::currentText gives the text meant for the user, and for a std::exception I add what(). The header of that helper says that anything a user cannot act on is reported only as an operation that was not done. A std::logic_error from a layout therefore probably reaches the user as a general sentence, while what() should name the actual fault. I leave both strings quoted in the log, because the message about pages that cannot be printed contains line breaks, and quoting escapes them so that each failure stays on one line.

Abort needs its own handler. It means an input check has already warned the user, so it is no failure and gets a debug line only. It is rethrown as well, and runGuarded ends it silently as before. The warning about a failed action does not know which button started it, so the click slot in addButton writes the button's name and caption just before it calls guarded.

FormShow gets one line with the stored item_cglb value and the set chosen from it. The kind of record decides which Word buttons are visible, and a record with an empty value gets the theory buttons because applied is false. Someone asking why the wrong buttons appeared can then see whether the value was empty or simply different. The field is already read there through appliedRecord, so reading it again asks nothing new of the data.

In layOut the timer starts just before prepare, so the debug line separates filling the page from the total time. It also gives the page count and the number of detail rows, with 0 for a report that has no detail table. If a label of "3" finds neither element, the page is still laid out without it, exactly as now, but a warning names the report and the label. Tests call previewDocument directly, and the documents they get back hold the same items and job name.

A test should install an output that throws on its second print call, run a list page and check three things: the exception still reaches the caller, exactly one job was accepted, and the log holds the refusal with its page range. A second test should do the same for the whole form and check the entry position and the names not tried. A handler that throws std::logic_error should leave its what() text in the log, and one that throws Abort should leave no warning.

@@ -20,12 +20,15 @@
 #include "records/widgets/NamedControls.h"
 #include "report/ReportOutput.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -164,6 +167,46 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the print window is asked to do, sends to the printer and fails to do. The course of a print
+// run and its failures are logged by default; the layout details need the rule
+// "print.window.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "print.window", QtInfoMsg)
+
+// The name of a record's kind in the log.
+const char *kindName(bool applied)
+{
+    return applied ? "applied" : "theory";
+}
+
+// Names as the log lists them; "none" keeps an empty list from looking like a cut-off line.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The pages of one job as the log writes them: "page 2 of 5" or "pages 1-3 of 3".
+QString pageRange(const report::Document &doc, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("page %1 of %2").arg(first).arg(doc.pageCount());
+    return QStringLiteral("pages %1-%2 of %3").arg(first).arg(last).arg(doc.pageCount());
+}
+
+// Sends one print job and logs its outcome. A refused job is logged with the pages it was for, and
+// the exception goes on to the caller unchanged.
+void sendJob(report::Output &output, const QString &className, const report::Document &doc,
+             int first, int last)
+{
+    const QString range = pageRange(doc, first, last);
+    try {
+        output.print(doc, first, last);
+    } catch (...) {
+        qCWarning(lcPrint).noquote() << "job refused:" << className << range << "as" << doc.jobName;
+        throw;
+    }
+    qCInfo(lcPrint).noquote() << "job accepted:" << className << range << "as" << doc.jobName;
 }
 
 } // namespace
@@ -215,7 +258,11 @@
     button->setMinimumHeight(28);
     // The action is copied into the slot, and each click runs it through guarded, so errors are
     // shown instead of leaving the handler.
-    connect(button, &QPushButton::clicked, this, [this, action] { guarded(action); });
+    // The button is logged first, so that a failure logged by guarded can be traced to it.
+    connect(button, &QPushButton::clicked, this, [this, name, caption, action] {
+        qCInfo(lcPrint).noquote() << "button" << name << caption;
+        guarded(action);
+    });
     return button;
 }
 
@@ -451,6 +498,9 @@
     YY_SButton->setVisible(applied);
     RJ_Button->setVisible(!applied);
     RJ_SButton->setVisible(!applied);
+    // The category is logged as stored, because an empty one also selects the theory set.
+    qCInfo(lcPrint) << "shown for category" << m_data.field(QStringLiteral("item_cglb"))
+                    << "with the set" << kindName(applied);
 }
 
 // Numbers 1 to 5 select Panel1 to Panel5; any other number hides them all.
@@ -527,12 +577,23 @@
         throw report::ReportError(QStringLiteral("此页（%1）尚不能打印。").arg(className));
     // The footer is changed after the page is filled, so the button's label and prefix take
     // priority over what the page holds.
+    QElapsedTimer timer;
+    timer.start();
     report::Report &page = m_pages.prepare(className, m_data);
+    const qint64 filledMs = timer.elapsed();
     if (!footer.pageLabel.isEmpty()) {
         // Both spellings are tried, and whichever element exists gets the label.
+        bool placed = false;
         for (const char *name : {"QRPage", "QRpage"}) {
-            if (report::Element *label = page.find(QLatin1String(name)))
+            if (report::Element *label = page.find(QLatin1String(name))) {
                 label->text = footer.pageLabel;
+                placed = true;
+            }
+        }
+        // The page is still good to print, but its button table and its layout disagree.
+        if (!placed) {
+            qCWarning(lcPrint).noquote() << className << "has no element for the page label"
+                                         << footer.pageLabel;
         }
     }
     if (!footer.counterPrefix.isEmpty())
@@ -540,6 +601,12 @@
     report::Document doc = report::paginate(page);
     // The record number is trimmed, and an empty one leaves the number out of the name.
     doc.jobName = jobName(className, m_data.field(QStringLiteral("item_4")).trimmed());
+    const report::DataTable *rows = page.detailData();
+    qCDebug(lcPrint).noquote() << "laid out" << className << "as" << doc.jobName
+                               << "- pages:" << doc.pageCount()
+                               << "- detail rows:" << (rows ? rows->rowCount() : 0)
+                               << "- filled in" << filledMs << "ms, finished after"
+                               << timer.elapsed() << "ms";
     return doc;
 }
 
@@ -575,12 +642,13 @@
     // The whole document is laid out first, so its page count is known before anything is sent.
     const report::Document doc = layOut(className, footer);
     if (!isListPage(className)) {
-        m_output->print(doc, 1, doc.pageCount());
+        sendJob(*m_output, className, doc, 1, doc.pageCount());
         return;
     }
-    // A list with no pages sends no job.
+    // A list with no pages sends no job; the number logged here is then 0.
+    qCInfo(lcPrint).noquote() << "list" << className << "- jobs to send:" << doc.pageCount();
     for (int page = 1; page <= doc.pageCount(); ++page)
-        m_output->print(doc, page, page);
+        sendJob(*m_output, className, doc, page, page);
 }
 
 void TPrintForm::PrintWholeForm()
@@ -596,17 +664,36 @@
     // raised.
     const PageButton *table = applied ? AppliedDirect : TheoryDirect;
     const int count = applied ? int(std::size(AppliedDirect)) : int(std::size(TheoryDirect));
+    qCInfo(lcPrint) << "whole form started with the set" << kindName(applied) << "- entries:" << count;
     QStringList missing;
+    // Report names of the entries printed completely, for the log.
+    QStringList printed;
     for (int i = 0; i < count; ++i) {
         const PageButton &b = table[i];
         // Only a missing kind skips a page; any other failure is not collected here.
         if (!ReportPages::kind(QLatin1String(b.page))) {
+            qCWarning(lcPrint) << "whole form leaves out entry" << i + 1 << "- no report" << b.page;
             missing << QString::fromUtf8(b.caption);
             continue;
         }
-        printPage(QLatin1String(b.page),
-                  {QString::fromUtf8(b.pageLabel), QString::fromUtf8(b.counterPrefix)});
+        try {
+            printPage(QLatin1String(b.page),
+                      {QString::fromUtf8(b.pageLabel), QString::fromUtf8(b.counterPrefix)});
+        } catch (...) {
+            // The exception itself does not tell how far the run got, so the log does.
+            QStringList untried;
+            for (int rest = i + 1; rest < count; ++rest)
+                untried << QString::fromUtf8(table[rest].page);
+            qCWarning(lcPrint).noquote() << "whole form stopped at entry" << i + 1 << "of" << count
+                                         << "-" << b.page
+                                         << "- printed before it:" << listed(printed)
+                                         << "- left out:" << listed(missing)
+                                         << "- not tried:" << listed(untried);
+            throw;
+        }
+        printed << QString::fromUtf8(b.page);
     }
+    qCInfo(lcPrint) << "whole form finished - entries printed:" << printed.size() << "of" << count;
     // Raised after every printable page has been sent, so the guarded handler reports the skipped
     // pages last.
     if (!missing.isEmpty())
@@ -616,6 +703,24 @@
 
 void TPrintForm::guarded(const std::function<void()> &handler)
 {
-    // Errors from the handler are shown by runGuarded with this dialog as their parent.
-    runGuarded(this, handler);
-}
+    // Errors from the handler are shown by runGuarded with this dialog as their parent. They are
+    // logged first and thrown on unchanged. Texts stay quoted in the log, so that one with line
+    // breaks takes a single line.
+    runGuarded(this, [&handler] {
+        try {
+            handler();
+        } catch (const Abort &) {
+            // The check has told the user already, so this is not a failure.
+            qCDebug(lcPrint) << "action ended by an input check";
+            throw;
+        } catch (const std::exception &e) {
+            // what() is kept as well, because the user's text may be only a general one.
+            qCWarning(lcPrint) << "action failed:" << Guard::currentText()
+                               << "- exception:" << QString::fromUtf8(e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcPrint) << "action failed:" << Guard::currentText();
+            throw;
+        }
+    });
+}
